The program tests cannot check that a user who opens a preset, quits and starts the program again with the same preset really gets it loaded the second time. The logs span all of a user's runs, so the load from the first run already satisfies the check, and tests are told to pick a file that no earlier run loaded. Opening yesterday's preset again is ordinary use and should be covered: the second start, after an orderly quit, must be seen to load the preset itself. The existing cases should keep checking what they check now.

hasLoaded goes through user.readLogs() line by line and returns true at the first line that holds both "Loading preset from URL:" and the file name. ProgramUser::readLogs gives every line the program's runs have logged so far, so the answer is about the user and not about one run. The comment in hasLoaded admits this and asks each test to look for a file that none of the user's earlier runs loaded. That rules out the very case I want, which is the same preset in two consecutive runs.

Take a log with one matching line for X.vlpreset from a run that has ended. Under the present code, hasLoaded (user, "X.vlpreset") is true before the next run has even started, so a poll on it succeeds at once and proves nothing about that run. What I need is a number to compare. With a count, the same log gives 1, and the next run has shown its load only when the count reaches 2.

So I put the loop into countLoads, which increments for each matching line, and let hasLoaded return whether that count is above 0. For a log without a match hasLoaded still gives false, and for one or more matches it still gives true, so its callers get the same answers as today. The only cost is that the loop no longer stops at the first match, which does not matter for log files of this kind. The remark about earlier runs moves to countLoads and now says how a test can open a file again.

I considered clearing the logs between the two runs instead. That would mean knowing where the program keeps them, which ProgramUser leaves behind readLogs, and it would throw away the output that a failing check prints. A second ProgramUser would avoid the old lines as well, but then the second start would no longer be the same user's next start, which is the whole point of the case.

The new test compares with a baseline and does not expect an exact total. I cannot tell from the test code whether one load always writes exactly one line, and it is not what this case is about. If a run logged the load twice, the baseline would be 2 and the check would wait for at least 3, which is still right. The baseline has to be read after the earlier run has ended, because a late line from that run could otherwise pass for the next run's load. quit waits for the process to exit, so reading the count after it is safe.

Windows raise a similar problem. countVisibleWindowsNamed counts over the whole display, and the killed-copy test already waits for 0 because the display drops a dead copy's window a moment later. An orderly exit probably closes its window before the process ends, but I do not want the new test to depend on that. If a leftover window were counted, waitUntilRunning could accept it as the next copy's.

I therefore move that wait into waitUntilWindowsGone and use it in both tests. The condition and the 30-second startTimeoutMs ceiling stay the same in the killed-copy test, and a failure now also says how many windows remain. A display that cannot be opened gives -1, which is not 0, so the helper fails there just as the inline poll does.

The test itself starts the program with the preset whose folder name contains a space, waits for its load, quits it and waits for the window to go. It then takes the baseline and starts again with the same argument. The first load is an ASSERT, because without it the baseline would be 0 and the second half would only repeat an ordinary first start. The final check polls until the count exceeds the baseline and prints the logs if it never does. After that the second run has to quit in an orderly way too.

@@ -45,16 +45,24 @@
         ASSERT_TRUE (file.replaceWithText ("<Vellichordium><groups/></Vellichordium>"));
     }
 
-    /** Whether this user's runs have logged loading the named preset file. */
-    static bool hasLoaded (const vltest::ProgramUser& u, const juce::String& fileName)
-    {
-        // Both texts must stand on one line. The logs cover all of this user's runs, so a test has
-        // to look for a file that none of the user's earlier runs loaded.
+    /** How many times this user's runs have logged loading the named preset file. */
+    static int countLoads (const vltest::ProgramUser& u, const juce::String& fileName)
+    {
+        int loads = 0;
+
+        // Both texts must stand on one line. The logs cover all of this user's runs, so a test that
+        // opens a file again has to compare with the count from before that run.
         for (const auto& line : juce::StringArray::fromLines (u.readLogs()))
             if (line.contains ("Loading preset from URL:") && line.contains (fileName))
-                return true;
-
-        return false;
+                ++loads;
+
+        return loads;
+    }
+
+    /** Whether any of this user's runs has logged loading the named preset file. */
+    static bool hasLoaded (const vltest::ProgramUser& u, const juce::String& fileName)
+    {
+        return countLoads (u, fileName) > 0;
     }
 
     /** Until the run listens for later copies and shows its window. */
@@ -85,6 +93,17 @@
         run.sendSignal (SIGINT);
         ASSERT_TRUE (run.waitForExit (startTimeoutMs)) << run.getOutput();
         EXPECT_EQ (run.getExitCode(), 0) << run.getOutput();
+    }
+
+    /** Until the display shows no window of the program, once its runs have ended. */
+    static ::testing::AssertionResult waitUntilWindowsGone()
+    {
+        // The display drops an ended copy's window a moment later; until then it would pass for
+        // the next copy's.
+        if (vltest::pollUntil ([] { return countVisibleWindowsNamed ("Vellichordium") == 0; }, startTimeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << countVisibleWindowsNamed ("Vellichordium") << " windows remain";
     }
 
     // Declared first, since the members below build their paths from it while they are
@@ -128,6 +147,27 @@
     // No JACK server runs here: the device scan's failed probe is logged, not printed.
     EXPECT_FALSE (run.getOutput().contains ("Cannot connect to server")) << run.getOutput();
     EXPECT_FALSE (run.getOutput().contains ("jack server is not running")) << run.getOutput();
+}
+
+TEST_F (StandaloneProgramTest, TheNextStartOpensTheSamePresetAgain)
+{
+    {
+        vltest::StandaloneRun earlier (user, first, { "dir with space/X.vlpreset" });
+        ASSERT_TRUE (waitUntilRunning (user, earlier));
+        ASSERT_TRUE (vltest::pollUntil ([&] { return hasLoaded (user, "X.vlpreset"); }, startTimeoutMs)) << user.readLogs();
+        quit (earlier);
+        ASSERT_TRUE (waitUntilWindowsGone());
+    }
+
+    // Read only now that the earlier run has ended and can log nothing more.
+    const int earlierLoads = countLoads (user, "X.vlpreset");
+
+    vltest::StandaloneRun next (user, first, { "dir with space/X.vlpreset" });
+    ASSERT_TRUE (waitUntilRunning (user, next));
+    EXPECT_TRUE (vltest::pollUntil ([&] { return countLoads (user, "X.vlpreset") > earlierLoads; }, startTimeoutMs))
+        << user.readLogs();
+
+    quit (next);
 }
 
 TEST_F (StandaloneProgramTest, ItsWindowShowsTheInstrumentsEditor)
@@ -246,9 +286,7 @@
         // SIGKILL cannot be caught, so the copy gets no chance to remove its socket file.
         killed.sendSignal (SIGKILL);
         ASSERT_TRUE (killed.waitForExit (startTimeoutMs));
-        // The display drops the killed copy's window a moment later; until then it would
-        // pass for the next copy's.
-        ASSERT_TRUE (vltest::pollUntil ([] { return countVisibleWindowsNamed ("Vellichordium") == 0; }, startTimeoutMs));
+        ASSERT_TRUE (waitUntilWindowsGone());
     }
 
     // Without this leftover the rest of the test would prove nothing about stale sockets.
